When a file has fewer samples than the trace has columns, the columns that no sample lands in keep their initial values. They read as silence and as zero gain reduction in the middle of a signal, so a very short render folds into isolated spikes with false gaps.

Once the whole file has been reported, every column should carry the peaks, reduction and open state of the sample that spans it. One sample may therefore be counted in several columns. Files with at least as many samples as columns must give the same results as today.

The present split walks a clipped range and calls f once per turn, with the column that columnOf gives for the current position. That is complete as long as every column holds at least one position. When the file has fewer samples than columns, columnOf skips some column numbers between one sample and the next, and f is never called for the skipped ones.

Take 4 samples in 10 columns. columnOf gives 0, 2, 5 and 7 for positions 0 to 3, so columns 1, 3, 4, 6, 8 and 9 get nothing. If the input is a constant 0.5, inPeak is 0.5 in four columns and 0 in the other six. If addGate reports 12 dB over [0, 4), column 1 keeps gateSamples at 0, and its meanReduction returns 0 instead of 12. The comment in split already considers more columns than samples, but only to say that the loop finishes.

Without looking at inputSamples and gateSamples, these zeros cannot be told apart from real silence or from a gate that takes nothing away. The columns are meant for a picture of the file over time, so a short file probably comes out as a comb of spikes. A column narrower than a sample still covers a piece of time, and a sample has a value there, so the column should hold that value.

The rule I want is that sample p fills the columns from columnOf (p) up to, but not including, columnOf (p + 1). The column that holds p today keeps it, and the empty ones after it repeat it. For the last sample, p + 1 equals total, and columnOf (total) is exactly the number of columns, so the fill ends at the last column without a special case. In the example, sample 0 fills columns 0 and 1, sample 1 fills 2 to 4, sample 2 fills 5 and 6, and sample 3 fills 7 to 9. Column 1 then has an inPeak of 0.5, a gateSamples of 1 and a meanReduction of 12.

This fits into the existing loop, because with more columns than samples each turn already covers a single sample: firstOf (first + 1) rounds up to the next position. So end is p + 1, and columnOf (end) is the first column of the next sample. I only need to call f for each column from first up to that one, instead of for first alone. addInput, addOutput and addGate all go through split, so all three gain the behaviour together and stay consistent with one another.

The ordinary case must not move. When columns are at least a sample wide, columnOf (end) is first + 1 if the turn ended at the column's edge, and first if the caller's range stopped inside the column. The second value would give an empty loop, so the upper bound has to be at least first + 1. With 10 samples in 4 columns, a range [0, 2) has end at 2 and columnOf (2) is 8 / 10 = 0, so the bound is raised to 1 and column 0 gets its two samples as before. A range that reaches position 10 ends in column 3 with columnOf (10) equal to 4, which again means one call.

I considered lowering the number of columns to the number of samples in the constructor. That would change the size of what columns() returns, and the code that draws the picture probably relies on getting the count it asked for. Filling the holes afterwards from their neighbours is no better, because it needs a moment when the trace is known to be complete, and a column that is empty because nothing was reported would be confused with one that is too narrow. Doing it in split uses only the positions, so the result does not depend on how the samples are divided into blocks.

The counts need a decision. If I repeated only the peaks and left inputSamples and gateSamples at 0, meanReduction would still return 0 and the column would still look unreported. So a repeated sample counts as 1 in each column it fills, and openSamples follows in the same way, which keeps the open share and the mean correct per column. The consequence is that the sum of inputSamples over all columns can exceed the file's length for these short files. Any code that adds the counts up across columns still has to be checked for that.

The cost is small. peakOver runs once per filled column, but over a single sample in the case where columns repeat. An empty file still never reaches the division, because clipping comes first and the loop does not start.

A test should use 4 samples with distinct peaks in 10 columns and expect the column groups above, once with a single call and once with the range cut at position 2. It should report a constant reduction and check meanReduction and openSamples in column 1 and column 9. A second case with 10 samples in 4 columns should pin inputSamples at 3, 2, 3 and 2, so that the ordinary division is known to be untouched.

@@ -3,6 +3,10 @@
  * their range to split, which clips it to the file and hands each column its share, where peaks,
  * reduction and open time accumulate. Ranges may arrive in blocks of different sizes, since a
  * column only keeps maxima, minima and sums.
+ *
+ * A file with fewer samples than columns has columns narrower than a sample. There split hands
+ * one sample to every column up to the next sample's first, so that a short file reads as steps
+ * and not as spikes with silence and zero reduction between them.
  */
 #include "GateTrace.h"
 
@@ -22,6 +26,8 @@
 GateTrace::GateTrace (int columns, juce::int64 totalSamples) : cols ((size_t) std::max (1, columns)), total (totalSamples) {}
 
 // Column c holds the positions p with floor (p * C / total) == c, so columns differ by at most a sample.
+// With more columns than samples this is the first of the columns that p fills; the rest follow it,
+// up to columnOf (p + 1). The end of the file, position total, gives C, one past the last column.
 int GateTrace::columnOf (juce::int64 position) const
 {
     return (int) (position * (juce::int64) cols.size() / total);
@@ -29,6 +35,8 @@
 
 // The inverse of columnOf, dividing with rounding up: with 10 samples in 4 columns, column 1
 // starts at (10 + 3) / 4 = 3, and columnOf (3) = 12 / 10 = 1.
+// A column that no position maps to gives the next position after it: with 4 samples in 10 columns,
+// column 1 gives (4 + 9) / 10 = 1, although columnOf (1) = 10 / 4 = 2.
 juce::int64 GateTrace::firstOf (int column) const
 {
     const auto c = (juce::int64) cols.size();
@@ -44,9 +52,15 @@
     // ends past p, so the loop finishes even with more columns than samples.
     for (juce::int64 p = from; p < to;)
     {
-        const int c = columnOf (p);
-        const auto end = std::min (to, firstOf (c + 1));
-        f (c, p, end);
+        const int first = columnOf (p);
+        const auto end = std::min (to, firstOf (first + 1));
+        // In columns at least a sample wide, columnOf (end) is first + 1, or first where the range
+        // stops inside the column, and the range goes to that one column. In narrower columns the
+        // range is the single sample p, and the columns before the next sample's would stay empty:
+        // they get p as well. This looks only at positions, so the block sizes make no difference.
+        const int past = std::max (first + 1, columnOf (end));
+        for (int c = first; c < past; ++c)
+            f (c, p, end);
         p = end;
     }
 }
@@ -56,6 +70,8 @@
     split (at, at + n, [&] (int c, juce::int64 from, juce::int64 to)
     {
         auto& col = cols[(size_t) c];
+        // A sample that fills several columns counts in each of them, so in a file shorter than
+        // the columns these counts add up to more than the file's length.
         col.inputSamples += to - from;
         col.inPeak = std::max (col.inPeak, peakOver (b, channels, start + (int) (from - at), (int) (to - from)));
     });
@@ -79,6 +95,8 @@
         // gateSamples must therefore be raised only after these two lines.
         col.leastReduction = col.gateSamples == 0 ? leastDb : std::min (col.leastReduction, leastDb);
         col.mostReduction = col.gateSamples == 0 ? mostDb : std::max (col.mostReduction, mostDb);
+        // Counted in every column a sample fills, like the sum and the open time below: the mean
+        // divides by this count and would be 0 in a column that only repeats a sample's peaks.
         col.gateSamples += b - a;
         col.reductionSum += 0.5 * ((double) leastDb + (double) mostDb) * (double) (b - a);
         if (open)
